The refinery tick test ends with a check that a full Fuel store stops the building. That check steps the building without clearing the meal left by the last fed row, so it does not say whether the refinery is fed. It tries Oil alone and never looks at the Fuel itself. The test should cover a full store for each of the four inputs, fed and unfed, each from a clean state, and show that neither the input nor the Fuel changes. A failure should also name its case, because two Oil cases currently report the same text.

The table in TheRefineryTickFedAndUnfed runs each row from a fresh start: it empties the stock, sets foodTimer to 0, puts in the row's input and gives one thousandth of Food when the row is fed. The comment beside foodTimer gives the reason: a fed row must not carry its meal into an unfed one. The full Fuel store check after the loop does not follow that rule. It resets the stock, but it leaves foodTimer as the last row left it.

The last row is 1000 Waste with fed set to true. The check that follows puts in 1000 Oil and no Food, which reads like an unfed case. However, foodTimer counts the steps that the last thousandth of Food still feeds, so the refinery is probably still fed there. Whether the step is fed or unfed therefore depends on which row happens to stand last in the table. If someone appended an unfed row, the meaning of the final check would change without any sign of it.

The check is also weak in what it reads back. It compares only the Oil with 1000. Suppose a faulty step left the Oil alone but still added the 60 Fuel of an unfed tick. The present lines would pass, because nothing reads Fuel after that step. With the new expectation, Fuel has to equal its starting amount plus 0, so the same fault would fail. The other three inputs are not tried against a full store in this test at all, although their recipes gain different amounts of Fuel: 3 for Produce, 2 for Logs and 1 for Waste.

The smallest repair would be a single foodTimer reset before the final step. That would fix the leak, but it would leave a second copy of the setup beside the loop, and that duplication is how the reset was missed. I prefer to make the full store a property of a row, the way the Glassworks table does with its glassFull column. The setup in the loop then applies to every case, and the separate block after the loop can go, because the row for unfed Oil with a full store makes the same check from a defined state.

The Fuel expectation needs some care, because a full row starts at the capacity and the other rows start at 0. I do not want to write the capacity into the table as a number. Instead, the loop remembers the Fuel it put in, and the table's last column becomes the Fuel made by the tick. For 1000 Oil fed with an empty store, that is 0 plus 600, exactly what the present row demands. For 1000 Oil fed with a full store, the Oil must stay at 1000 and the Fuel must stay at the capacity, whatever that capacity is.

Eight full rows cover the four inputs both fed and unfed. Waste is the most telling of them, since its recipe needs room for only 1 Fuel and would be the first to slip through a check that was off by a little. I do not assert anything about the Food in these rows. Whether an idle refinery still eats is a separate question, and this test has no basis for an answer.

The failure text has to change as well. Today it is the input's index followed by fed or unfed, so the rows with 1000 Oil fed and 301 Oil fed both report "8 fed", and the check on drawn reports no case at all. With full rows added, even more rows would share a text. A descriptive first column, streamed into all three expectations, tells them apart and matches how the other tables in this suite label their rows.

The six existing rows keep their inputs and their expected numbers, and the power expectation stays at 0 for each row, so no check is loosened. The new rows should hold with the refinery as it stands, because fuelRefineryRecipe is documented to return KVR_REFINERY_IDLE when the Fuel store has no room for the chosen recipe's gain. The comment above the table should also say what a full store means for the expected values.

@@ -64,34 +64,45 @@
     KVRIndustry* ind = s->industry;
     // Batches turn 3 Oil into 3 Fuel, 4 Produce into 3, 3 Logs into 2 and 3 Waste into 1. A tick
     // runs up to 20 batches unfed and 200 fed, so 1000 Produce fed loses 800 and gives 600 Fuel.
-    // With 301 Oil the stock is the limit: 100 batches leave 1.
+    // With 301 Oil the stock is the limit: 100 batches leave 1. A full Fuel store stops every
+    // recipe, fed or not, without touching the input or the Fuel.
     const struct {
+        const char* what;
         int input;
         int32_t stock;
-        bool fed;
-        int32_t left, fuel;
+        bool fed, fuelFull;
+        int32_t left, fuelMade;
     } cases[] = {
-        {OIL, 1000, true, 400, 600},     {OIL, 1000, false, 940, 60},  {OIL, 301, true, 1, 300},
-        {PRODUCE, 1000, true, 200, 600}, {LOGS, 1000, false, 940, 40}, {WASTE, 1000, true, 400, 200},
+        {"Oil fed", OIL, 1000, true, false, 400, 600},
+        {"Oil unfed", OIL, 1000, false, false, 940, 60},
+        {"Oil fed, short of stock", OIL, 301, true, false, 1, 300},
+        {"Produce fed", PRODUCE, 1000, true, false, 200, 600},
+        {"Logs unfed", LOGS, 1000, false, false, 940, 40},
+        {"Waste fed", WASTE, 1000, true, false, 400, 200},
+        {"Oil fed, Fuel full", OIL, 1000, true, true, 1000, 0},
+        {"Oil unfed, Fuel full", OIL, 1000, false, true, 1000, 0},
+        {"Produce fed, Fuel full", PRODUCE, 1000, true, true, 1000, 0},
+        {"Produce unfed, Fuel full", PRODUCE, 1000, false, true, 1000, 0},
+        {"Logs fed, Fuel full", LOGS, 1000, true, true, 1000, 0},
+        {"Logs unfed, Fuel full", LOGS, 1000, false, true, 1000, 0},
+        {"Waste fed, Fuel full", WASTE, 1000, true, true, 1000, 0},
+        {"Waste unfed, Fuel full", WASTE, 1000, false, true, 1000, 0},
     };
     for (const auto& c : cases) {
         ind->stock = Stash{};
         // Cleared along with the stock, so that a fed row cannot carry its meal into an unfed one.
         ind->foodTimer = 0;
         ind->stock.amount[c.input] = c.stock;
+        // Kept for the comparison below, so that the rows need not know the capacity.
+        const int32_t fuelBefore = c.fuelFull ? ind->capacity.amount[FUEL] : 0;
+        ind->stock.amount[FUEL] = fuelBefore;
         ind->stock.amount[FOOD] = c.fed ? 1 : 0;
         stepOf(s);
-        EXPECT_EQ(ind->stock.amount[c.input], c.left) << c.input << (c.fed ? " fed" : " unfed");
-        EXPECT_EQ(ind->stock.amount[FUEL], c.fuel) << c.input << (c.fed ? " fed" : " unfed");
+        EXPECT_EQ(ind->stock.amount[c.input], c.left) << c.what;
+        EXPECT_EQ(ind->stock.amount[FUEL], fuelBefore + c.fuelMade) << c.what;
         // The refinery runs without drawing power, fed or not.
-        EXPECT_EQ(ind->drawn, 0u);
+        EXPECT_EQ(ind->drawn, 0u) << c.what;
     }
-    // A full Fuel store stops it without touching the input.
-    ind->stock = Stash{};
-    ind->stock.amount[OIL] = 1000;
-    ind->stock.amount[FUEL] = ind->capacity.amount[FUEL];
-    stepOf(s);
-    EXPECT_EQ(ind->stock.amount[OIL], 1000);
 }
 
 // The burner fades in over 12 working ticks and out over about 12 idle ones.
